Double-clicking the home page or support link in the About box opens the address twice, so the user ends up with two browser pages or two mail windows. A click also gives no sign that anything is happening. The hourglass is set on the form, but the link under the mouse keeps showing its hand, which invites a second click. A double-click on either link should open its address once, and the hourglass should show on the link itself while the address is being opened. Afterwards the hand should return. Single clicks and dragging off a link should work as they do now.

The two links are plain labels, so eventFilter decides what counts as a click on them. At present it looks at one event type, QEvent::MouseButtonRelease. If the left button is released inside the label's rectangle, it calls LblHomePage_Click or lblSupport_Click. It has no memory of what came before that release.

That is the cause of the double opening. Qt reports a double-click as a press, a release, a double-click event in place of the second press, and then a second release. Both releases are left-button releases inside the label, so both satisfy the condition. Take a double-click in the middle of LblHomePage: the first release calls LblHomePage_Click and the second calls it again, so ShellExecuteA runs twice with the same address. On lblSupport the same gesture asks for two mail messages.

The second weakness makes the first one more likely. Both click handlers call setMousePointer(vb::vbHourglass) on the form before ShellExecuteA and set vbDefault afterwards. However, linkLabel gives each label its own Qt::PointingHandCursor, and in Qt a child widget with its own cursor shows that cursor rather than its parent's. The form's setMousePointer probably sets the cursor of the form widget only, so the hourglass appears everywhere except under the mouse. A user who sees an unchanged hand may well click again.

For the double-click I want a rule that follows from the event sequence rather than from a timer. An ordinary left press permits one opening, and the release that opens the address uses up that permission. The second press of a double-click arrives as MouseButtonDblClick and not as MouseButtonPress, so it grants no new permission. The system's own double-click interval therefore applies, and I need no interval of my own.

The obvious shorter solution is to note the double-click event and ignore the release that follows it. That goes wrong when the first half of the gesture did not open anything. If the user presses on the link, drags off, releases, and quickly presses again on the same spot, Qt may report that second press as a double-click. Ignoring its release would mean that nothing opens at all. If I remember instead whether the link has already opened since its last ordinary press, that case comes out right: the first release was outside, nothing was marked, and the second release opens the address.

The mark has to be kept per link, because a click on one label says nothing about the other. I store it as a dynamic property on the label, under the name in kLinkOpened. This keeps the state next to the widget it describes and leaves the class declaration alone. Setting a dynamic property sends a property-change event to the label, and that event passes through eventFilter too. It is neither a press nor a release, so it goes straight to vb::Form::eventFilter and causes no recursion into the click logic.

The decision itself moves into completesClick, which receives the label and the mouse event. Events from other buttons return false at once, so a right-click neither opens anything nor changes the mark. A left press clears the mark. A left release returns true only when it lies inside the label and the mark is not set, and it sets the mark before returning. The mark is therefore already in place when the handler runs, which matters if opening the address should let further events through.

With the new logic, the double-click on LblHomePage goes as follows. The press sets the property to false, and the first release finds it false, sets it to true and calls LblHomePage_Click. The double-click event is not examined, and the second release finds the property true, so completesClick returns false. ShellExecuteA runs once. Two separate, slower clicks still open the address twice, because the second one begins with an ordinary press. A label that has never been pressed has no such property, and an invalid QVariant reads as false, so its first release still opens.

One small difference concerns the swallowed release. Today the second release makes eventFilter return true. In future it is passed to the base class like any other release that does not complete a click. A release outside the label already takes that route, so I see no need for a special case.

For the pointer, the two handlers share everything except the label and the address, so I put the sequence into openLink. It sets the hourglass on the form, as now, and also on the label through vb::setMousePointer. After ShellExecuteA it sets the label back to vbDefault and then calls showLinkPointer, which restores the hand. The order matters: vbDefault alone would probably leave the label with the ordinary arrow, and the link would lose its hand after the first click. linkLabel uses showLinkPointer as well, so the link's resting pointer is defined in one place.

Dropping the label's own cursor while the address opens would also let the form's hourglass through. It depends on how the form applies its pointer, though, whereas setting the number on the label states the intent directly and lets vb::mousePointer read it back. An application-wide override cursor would be a third mechanism beside the two pointer calls the program already has. The verb, the addresses, the Mailto: prefix and the remaining ShellExecuteA arguments stay as they are.

Tests already reach the box through frmAboutInstance(), and shell::setUrlOpener lets them count what would be opened. A test should send press, release, double-click and release to each label and expect one address, then send two full clicks and expect two. It should also cover a press released outside the label followed by a double-click event and a release inside, which has to open once. Inside the opener, vb::mousePointer on the label should be vbHourglass, and after the click the label's cursor shape should be Qt::PointingHandCursor again.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +55,15 @@
     return line;
 }
 
+// Dynamic property of a link: true once it has opened its address since the last ordinary press.
+constexpr char kLinkOpened[] = "linkOpened";
+
+// The pointer a link shows while nothing is being opened.
+void showLinkPointer(QWidget* link)
+{
+    link->setCursor(Qt::PointingHandCursor);
+}
+
 QLabel* linkLabel(QWidget* parent, const char* name, int left, int top, const QString& text)
 {
     // The 3000 by 240 twips box only sets the position; adjustSize then fits the label to its
@@ -66,10 +76,41 @@
     // Pure blue and underlined, in the manner of a hyperlink.
     pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     label->setPalette(pal);
-    label->setCursor(Qt::PointingHandCursor);
+    showLinkPointer(label);
     label->setText(text);
     label->adjustSize();
     return label;
+}
+
+// True when this press or release completes a click that opens the link. The second press of a
+// double-click arrives as an event type of its own and does not clear the mark, so the release
+// after it opens nothing if the first click already did.
+bool completesClick(QWidget* link, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (mouse->type() == QEvent::MouseButtonPress) {
+        link->setProperty(kLinkOpened, false);
+        return false;
+    }
+    // A click counts only if the button is released inside the label, so dragging off the label
+    // cancels it.
+    if (!link->rect().contains(mouse->pos()) || link->property(kLinkOpened).toBool())
+        return false;
+    link->setProperty(kLinkOpened, true);
+    return true;
+}
+
+// Opens an address with the hourglass on the form and on the link. The link has a pointer of its
+// own, which would otherwise hide the form's hourglass right under the mouse.
+void openLink(vb::Form* form, QWidget* link, const QString& address)
+{
+    form->setMousePointer(vb::vbHourglass);
+    vb::setMousePointer(link, vb::vbHourglass);
+    ShellExecuteA(form, QStringLiteral("Open"), address, QString(), QString(), 1);
+    vb::setMousePointer(link, vb::vbDefault);
+    showLinkPointer(link);
+    form->setMousePointer(vb::vbDefault);
 }
 
 } // namespace
@@ -105,8 +146,8 @@
 
     LblHomePage = linkLabel(this, "LblHomePage", 600, 4440, QStringLiteral("Home page: ") + MakerHomePage());
     lblSupport = linkLabel(this, "lblSupport", 4800, 4440, QStringLiteral("Email: ") + MakerSupportEmail());
-    // Labels emit no clicks, so eventFilter turns a mouse release on them into calls to the click
-    // handlers.
+    // Labels emit no clicks, so eventFilter turns mouse presses and releases on them into calls to
+    // the click handlers. A double-click counts as one click.
     LblHomePage->installEventFilter(this);
     lblSupport->installEventFilter(this);
 
@@ -203,19 +244,14 @@
 
 void frmAbout::LblHomePage_Click()
 {
-    setMousePointer(vb::vbHourglass);
     // The Open verb lets the system's handler for web links open the home page.
-    ShellExecuteA(this, QStringLiteral("Open"), MakerHomePage(), QString(), QString(), 1);
-    setMousePointer(vb::vbDefault);
+    openLink(this, LblHomePage, MakerHomePage());
 }
 
 void frmAbout::lblSupport_Click()
 {
-    setMousePointer(vb::vbHourglass);
     // The Mailto: prefix makes the system open its mail handler with the support address.
-    ShellExecuteA(this, QStringLiteral("Open"), QStringLiteral("Mailto:") + MakerSupportEmail(), QString(), QString(),
-                  1);
-    setMousePointer(vb::vbDefault);
+    openLink(this, lblSupport, QStringLiteral("Mailto:") + MakerSupportEmail());
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
@@ -239,11 +275,10 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == LblHomePage || watched == lblSupport)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click counts only if the left button is released inside the label, so dragging off the
-        // label cancels it.
-        if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+    const bool pressOrRelease =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    if (pressOrRelease && (watched == LblHomePage || watched == lblSupport)) {
+        if (completesClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
             if (watched == LblHomePage)
                 LblHomePage_Click();
             else
